Two of the autorelease pool tests read the current pool's count without checking that a pool exists, so a missing pool crashes the test program instead of failing one test. They should report this as an ordinary failure, and wrong counts should say what they mean.

Both tests call autorelease twice on one object and then go straight through the pointer from currentPool() to count(). That accessor just hands back the manager's stored pointer, which may be null. If a regression in autorelease left no current pool, the first EXPECT_EQ would call count() on a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run and nothing would say which expectation was broken.

The pointer needs a fatal check before its first use. EXPECT_NE would record the failure but carry on into the same bad call, so ASSERT_NE is the right form. With a null pool, the present lines go into count() through null; the new lines fail with "autorelease left no current pool" and leave the test. In the first test I also keep the pointer in a local variable, so the pointer that is checked is the one that is read. On that early exit obj stays undeleted, which I accept: the test has already failed, and with no pool there is probably no pending entry that could delete the object later.

The count checks deserve a reason as well as two numbers. If the pool merged duplicates, count() would give 1 where 2 is expected. Today that prints only the mismatch; with the change it also says that each autorelease call should add one entry. After delete obj, a count of 1 instead of 0 is more serious, because the pop that follows would release freed memory. The message says so before that happens, which helps if the program then crashes.

These count checks stay non-fatal, and the expected values 2, 0 and the single death stay as they are. Stopping at the last one would gain little, since a stale entry would still be in the pool and would probably be released when the pools are next purged. With a working pool, both tests take the same steps as before and the messages are not printed.

@@ -150,8 +150,11 @@
     obj->autorelease();
     obj->autorelease();
     CCPoolManager* pm = CCPoolManager::sharedPoolManager();
+    CCAutoreleasePool* pool = pm->currentPool();
+    // Fatal on purpose: reading the count through null would take the whole test program down.
+    ASSERT_NE(pool, nullptr) << "autorelease left no current pool";
     // The same object is listed twice; the pool does not merge duplicates.
-    EXPECT_EQ(pm->currentPool()->count(), 2u);
+    EXPECT_EQ(pool->count(), 2u) << "each autorelease call should add one entry";
     pm->pop();
     EXPECT_EQ(deaths, 1);
 }
@@ -194,11 +197,15 @@
     obj->autorelease();
     obj->autorelease();
     CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->currentPool();
-    EXPECT_EQ(pool->count(), 2u);
+    // Fatal on purpose: reading the count through null would take the whole test program down.
+    ASSERT_NE(pool, nullptr) << "autorelease left no current pool";
+    EXPECT_EQ(pool->count(), 2u) << "each autorelease call should add one entry";
     // The sole owner deletes it outright: both entries must go, unreleased.
     delete obj;
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(pool->count(), 0u);
+    EXPECT_EQ(deaths, 1) << "the delete above should destroy the object exactly once";
+    // A stale entry may crash the pop below, so the message has to name the cause beforehand.
+    EXPECT_EQ(pool->count(), 0u)
+        << "the deleted object is still pooled; the next pop would release freed memory";
     // Popping now must touch nothing. An entry left behind would make the pool release freed
     // memory.
     CCPoolManager::sharedPoolManager()->pop();
